The rendered-page test of the journal report spends its time badly. It starts the browser once for the document, waits for it to exit, and only then starts it again for the screenshot, although neither run needs the other's result. It then reads every pixel of the 900 x 1100 screenshot twice, one call per pixel, only to learn whether a colour occurs at all. Please make this part of the test quicker, so that it is cheap to run often. The checks must stay as strict as they are, and a browser that fails or hangs must still stop the test program with its error text.

Most of the waiting in this part of the test comes from process start-up. Run starts a process, blocks in waitForFinished until it exits, and returns its standard output. The test calls Run for --dump-dom and then again for --screenshot, so the total is the sum of two complete browser lifetimes. Both runs read the same url, and neither uses anything the other produces, so the order is only an effect of how Run is written.

The second cost is PixelsOf. It calls image.pixel(x, y) for each position, and each such call checks the coordinates and looks at the image format before it returns a colour. A 900 x 1100 screenshot has 990,000 pixels and the test asks about two colours, so that makes 1,980,000 calls. This is smaller than a browser start, but it is wasted work, and it probably shows most in an unoptimised build.

The obvious alternative is to give one browser both --dump-dom and --screenshot. I do not want to depend on that, because whether headless Chromium honours both switches in one run probably varies between versions. A version that ignored one of them would leave the test without a document or without an image. Two processes with one output switch each is what the test already relies on, so I keep that and let their lifetimes overlap.

To overlap them, starting and waiting have to be separate. I move the wait, the exit checks and the qFatal call into Finish, which takes a QProcess that has already been started. Run becomes a start followed by Finish, so a caller that needs a single process, probably the report script, keeps the same behaviour. Finish takes the name for its message from process.program(), which is the string given to start, so the text of a failure does not change.

Two browsers running at once must not share a profile. Chromium locks its user data directory, and a second instance that finds the lock may hand its work to the first or refuse to start. I therefore give each run its own --user-data-dir inside the test's temporary folder, dump-profile for one and screenshot-profile for the other. ProgramFolderFixture removes its folder together with the object, so the profiles do not pile up between runs. They also keep the test independent of whatever profile the user has.

There is a detail in QProcess that matters here. waitForFinished returns false when the object is already in the NotRunning state, and Finish would treat that as a failure. The screenshot browser may well exit while the test is still waiting for the dump. However, a QProcess only learns of the exit through the event loop or through its own wait functions, and the test enters no event loop between the two starts and the two waits. The screenshot object therefore still counts as running when its turn comes, and its wait then picks up the exit normally.

I considered skipping the wait when the state is already NotRunning, but that would weaken the check. A program that cannot be started also ends in NotRunning, and its exit status and exit code may still hold their defaults of NormalExit and 0. Such a process would pass as a success. Leaving the condition exactly as it is in Run keeps a failed start fatal.

Pipes are the other possible trap. A child that fills its output pipe blocks until the parent reads it, and waitForFinished reads only for the process it is called on. The dump writes the whole document to standard output, so I wait for it first. The screenshot browser writes its image to a file and should print little. Even if it did block on a full pipe, the dump does not depend on it, so the test would move on to the second wait and drain that pipe there.

The time limit stays at 180000 ms per wait. A browser that hangs still ends in qFatal, as does one that crashes or exits with a non-zero code. One difference is that a fatal dump can now leave the screenshot browser running for a moment after the test program has gone. That browser has a finite job and ends by itself, so I accept this rather than add clean-up on a path that aborts anyway.

For the pixels, both checks only compare the count with zero, so the search can stop at the first match. I replace PixelsOf with Shows, which returns a bool and walks each scan line as an array of QRgb. That needs a known 32-bit layout, so the screenshot is converted to Format_ARGB32 once, when it is loaded. I prefer ARGB32 to a premultiplied format because premultiplying could alter the colour values. A null image stays null through the conversion, so the isNull check still catches a missing or unreadable file.

Take the released colour 0x2e9e3e and suppose its first pixel is at x = 120 on row 300. Today PixelsOf goes through all 990,000 pixels, returns some positive count, and the check compares it with 0. With Shows, rows 0 to 299 are scanned, which is 270,000 pixels, and the search ends at the 121st pixel of row 300 with true. If the page has no such pixel, PixelsOf returns 0 after the full pass and Shows returns false after the full pass, so the check fails in both cases. The mask 0xffffff stays on both sides of the comparison, so a pixel stored as 0xff2e9e3e still matches and 0xff2e9e3f still does not.

This is the test itself, so what has to be pinned down is that it proves as much as before. The document still comes from --dump-dom, both exact colours are still required, and both browsers still have to exit cleanly before their results are used. The gain depends on the machine: with a single core the two browsers compete, and the overlap probably saves little, while with several cores the wait should come close to that of the slower run. I have no timings, so the comments claim none.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Catraca;
 
@@ -18,28 +19,41 @@
 // single file that the tail is appended to.
 const QDate Day(2026, 12, 10);
 
-// Waits up to three minutes. A process that does not finish, crashes or exits with a non-zero code
-// stops the whole test program through qFatal, with its standard error text. Otherwise only
-// standard output is returned.
+// Waits up to three minutes for a process that was started. One that did not start, does not
+// finish, crashes or exits with a non-zero code stops the whole test program through qFatal, with
+// its standard error text. Otherwise only standard output is returned.
+//
+// Several processes may be started before the first is waited for, as long as no event loop runs in
+// between: a QProcess that has already noticed its end would be taken for a failed one.
+QByteArray Finish(QProcess &process)
+{
+    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s failed: %s", qPrintable(process.program()), process.readAllStandardError().constData());
+    return process.readAllStandardOutput();
+}
+
+// Starts one process and waits for it as Finish does.
 QByteArray Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return process.readAllStandardOutput();
+    return Finish(process);
 }
 
-// Pixels of exactly this colour, to see which bars the browser drew.
-int PixelsOf(const QImage &image, QRgb colour)
+// Whether any pixel has exactly this colour, to see which bars the browser drew. The image must be
+// in Format_ARGB32, so that a scan line is an array of QRgb.
+bool Shows(const QImage &image, QRgb colour)
 {
     // Compares only the low 24 bits, the red, green and blue parts, so alpha in the screenshot
-    // does not matter. Every pixel of the 900 x 1100 window is checked.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return count;
+    // does not matter. The search ends at the first match; only a missing colour costs a pass over
+    // the whole 900 x 1100 window.
+    const auto matches = [colour](QRgb pixel) { return (pixel & 0xffffff) == (colour & 0xffffff); };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), matches))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,10 +126,23 @@
     const QStringList browser{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                               QStringLiteral("--disable-gpu"), QStringLiteral("--hide-scrollbars"),
                               QStringLiteral("--window-size=900,1100")};
+    // Starting a browser is the slowest step here, and neither run needs the other's result, so the
+    // two overlap. Each has a profile of its own, because a running browser locks the one it uses.
+    QProcess dump;
+    dump.start(chromium,
+               browser + QStringList{QStringLiteral("--user-data-dir=") + folder.file(QStringLiteral("dump-profile")),
+                                     QStringLiteral("--dump-dom"), url});
+    QProcess screenshot;
+    screenshot.start(chromium, browser + QStringList{QStringLiteral("--user-data-dir=")
+                                                         + folder.file(QStringLiteral("screenshot-profile")),
+                                                     QStringLiteral("--screenshot=")
+                                                         + folder.file(QStringLiteral("shot.png")),
+                                                     url});
     // --dump-dom prints the document as the browser built it, so the totals are read from the
-    // rendered page rather than from the script's raw output.
-    const QString dom = QString::fromUtf8(Run(chromium, browser + QStringList{QStringLiteral("--dump-dom"), url}));
-    Run(chromium, browser + QStringList{QStringLiteral("--screenshot=") + folder.file(QStringLiteral("shot.png")), url});
+    // rendered page rather than from the script's raw output. It is waited for first, because its
+    // standard output is the one that can fill a pipe.
+    const QString dom = QString::fromUtf8(Finish(dump));
+    Finish(screenshot);
 
     QStringList shown;
     // The id order matches the order of the totals column in the data rows.
@@ -133,11 +160,12 @@
     QVERIFY(!repeated.contains(QStringLiteral("<td>0042</td>")));
     QVERIFY2(repeated.contains(QStringLiteral("<td>&lt;b&gt;9&lt;/b&gt;</td><td class=\"count\">2</td>")),
              qPrintable(repeated));
-    const QImage shot(folder.file(QStringLiteral("shot.png")));
+    // Converted once here for Shows; a screenshot that cannot be loaded stays null.
+    const QImage shot = QImage(folder.file(QStringLiteral("shot.png"))).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!shot.isNull());
-    // Exact colours: a count above zero shows that the browser drew at least one bar of that kind.
-    QVERIFY(PixelsOf(shot, qRgb(0x2e, 0x9e, 0x3e)) > 0);  // released bars
-    QVERIFY(PixelsOf(shot, qRgb(0xd2, 0x3c, 0x3c)) > 0);  // blocked bars
+    // Exact colours: one such pixel shows that the browser drew at least one bar of that kind.
+    QVERIFY(Shows(shot, qRgb(0x2e, 0x9e, 0x3e)));  // released bars
+    QVERIFY(Shows(shot, qRgb(0xd2, 0x3c, 0x3c)));  // blocked bars
 }
 
 // Builds main with a non-GUI application, which is enough here for QProcess and for loading the
